The gesture table for the portal window sends keys and the back and forward mouse buttons, but no left click. For a notice, its rows expect only that it stays open. Please also cover the controls that the screens themselves offer. The back control should take the list to Home and a map to the list. A notice should close on Escape, on a click on the shade, and through its own button by click, Space or Enter, but not on a click on its card. After each close, the focus must return to where it was.

The table is built from a starting screen, a gesture, a spot, an expected screen and an expected focus. `Gesture` has four keys and three mouse gestures, and the mouse gestures use only the back and forward buttons. A row therefore has no means to express a plain left click, although that is the most common way to leave a screen. The four notice rows, for Alt+Left, the back button on the card and on the shade, and Backspace, all expect `Screen::Notice` with `Focus::Unchanged`.

Those four expectations are right, but they are one-sided. A notice that ignored all input, and so could never be closed, would satisfy every one of them. `ModalDialog` documents that Escape and a click on the shade close it, and `DialogCard` documents that a click, Space or Enter on a button runs that button's action. For a contact notice, the one button closes the notice. These are firm promises that the table can check with the machinery it already has.

The pages have the same kind of gap. `PageStack` says that the back control pops its page, and that `goBack()` pops the top page as its back control does. The back gestures and the visible control are thus meant to end alike, so it makes sense to hold both to the same expected screen and focus. One row from the list and one from the map do that: the first expects Home with the focus on the KTVS tile, the second expects the list with the focus on the map list.

I extend the existing enums rather than write a separate test function. `perform()` already sends input to the window handle, and the checks that follow it already compare focus, so new rows get the same treatment as the old ones. The kit has a `clickBack` helper, but it returns a bool that must be checked and would bypass the pairing of gesture and spot. A left button gesture aimed at a spot fits the present shape better, and it also serves the shade, the card and the notice's button.

Two spots are new, one for the back control and one for the notice's button. I find them by the object names `backButton` and `dialogButton`, which `TopBar` and `DialogCard` document, and take the centre of the widget in window coordinates, just as `NoticeCard` does for the card. Each spot only makes sense on certain screens: a page above Home has the back control, and only a notice has the button. As with the card, a comment states this, and the rows have to respect it.

The expected focus needs one more value. `KtvsTile` compares with the tile that opens the catalogue, which is the wrong tile after a notice closes. `PageStack::pop()` gives the focus back to where it was when the entry was pushed. A notice is opened by a click on the tile that `tap(TileAction::ShowNotice)` names, and a clicked tile probably takes the focus as the KTVS tile does, so that tap area is what the new value compares with.

Take Escape on a notice. Today, the key can be sent, but no notice row uses it and no `Focus` value describes the result. With the new row, the stack starts at depth 2 with the dialog on top, `perform()` sends `Qt::Key_Escape`, and the row requires Home at depth 1 with the focus on the notice tile. If the dialog swallowed the key, the row would fail because Home would not be showing.

Now take a left click at `Spot::BottomLeft`. In a window 360 high, that spot is the point (4, 356), which an existing row already treats as shade. The back button pressed there must leave the notice open, while a left click there must close it. The same left click on the centre of the card must leave the notice open with its focus unchanged. That last row matters, because without it a dialog that closed on any left click would pass.

Enter needs some care. The notice may already close on the key press, in which case the release goes to the tile that has just regained the focus. `TapArea` runs its action on Enter, so the row also shows that the release alone does not open the notice again: Home would not be showing if it did. Space is normally acted on at the release, so it takes a different path through the button, and I give it a row of its own. Both keys rely on the dialog moving the focus to its first focusable widget, which for a notice should be its button.

The comment above the test class speaks only of the back gestures, so I widen it to include the controls that close a page or a notice. The existing rows keep their expectations, and the new ones form a group after them. The file also needs the headers for `QPushButton` and `QToolButton`, since both types are now used by name.

@@ -20,8 +20,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolButton>
 
 using namespace koriv;
 
@@ -30,11 +32,14 @@
 // Home is the bottom of the stack at depth 1. List and Notice both stand at depth 2, and Map at
 // depth 3 on top of List.
 enum class Screen { Home, List, Map, Notice };
-enum class Gesture { AltLeft, AltRight, Backspace, Escape, BackButton, BackButtonDoubleClick, ForwardButton };
+enum class Gesture {
+    AltLeft, AltRight, Backspace, Escape, Space, Enter,
+    LeftButton, BackButton, BackButtonDoubleClick, ForwardButton
+};
 // Where a mouse button is pressed; keys go to whatever has the focus.
-enum class Spot { None, TopBar, Body, BottomLeft, NoticeCard };
+enum class Spot { None, TopBar, BackControl, Body, BottomLeft, NoticeCard, NoticeButton };
 // Where the keyboard focus ends up.
-enum class Focus { Unchanged, KtvsTile, MapList };
+enum class Focus { Unchanged, KtvsTile, NoticeTile, MapList };
 
 } // namespace
 
@@ -46,7 +51,8 @@
 Q_DECLARE_METATYPE(Spot)
 Q_DECLARE_METATYPE(Focus)
 
-// The back gestures on the real window, each sent as the window system
+// The back gestures, and the controls that close a page or a notice, on the
+// real window, each sent as the window system
 // delivers it: keys to the focused widget through the window's shortcuts,
 // mouse buttons to whatever lies under the pointer.
 class TestBackGestures : public QObject
@@ -149,7 +155,18 @@
         return {w / 2, topBarHeight(window()) + (h - topBarHeight(window())) / 2};
     case Spot::BottomLeft:
         return {4, h - 4};
-    // Needs the notice on top of the stack; only rows that start from Notice use this spot.
+    // Needs a page above Home on top of the stack, as Home has no back control; only rows that
+    // start from List or Map use this spot.
+    case Spot::BackControl: {
+        const auto *control = window()->top()->findChild<QToolButton *>(QStringLiteral("backButton"));
+        return control->mapTo(window(), control->rect().center());
+    }
+    // The button and the card need the notice on top of the stack; only rows that start from
+    // Notice use these two spots.
+    case Spot::NoticeButton: {
+        const auto *button = window()->top()->findChild<QPushButton *>(QStringLiteral("dialogButton"));
+        return button->mapTo(window(), button->rect().center());
+    }
     case Spot::NoticeCard: {
         const auto *card = window()->top()->findChild<DialogCard *>();
         return card->mapTo(window(), card->rect().center());
@@ -178,6 +195,17 @@
         break;
     case Gesture::Escape:
         QTest::keyClick(handle, Qt::Key_Escape);
+        break;
+    case Gesture::Space:
+        QTest::keyClick(handle, Qt::Key_Space);
+        break;
+    case Gesture::Enter:
+        // If the press already closes the notice, the release goes to the tile below, which must
+        // not open it again.
+        QTest::keyClick(handle, Qt::Key_Return);
+        break;
+    case Gesture::LeftButton:
+        QTest::mouseClick(handle, Qt::LeftButton, {}, position(spot));
         break;
     case Gesture::BackButton:
         QTest::mouseClick(handle, Qt::BackButton, {}, position(spot));
@@ -255,6 +283,20 @@
     QTest::newRow("notice, back button on the card") << Screen::Notice << Gesture::BackButton << Spot::NoticeCard << Screen::Notice << Focus::Unchanged;
     QTest::newRow("notice, back button on the shade") << Screen::Notice << Gesture::BackButton << Spot::BottomLeft << Screen::Notice << Focus::Unchanged;
     QTest::newRow("notice, Backspace") << Screen::Notice << Gesture::Backspace << Spot::None << Screen::Notice << Focus::Unchanged;
+
+    // A page's back control goes one step back and leaves the focus where a back gesture does.
+    QTest::newRow("list, click on the back control") << Screen::List << Gesture::LeftButton << Spot::BackControl << Screen::Home << Focus::KtvsTile;
+    QTest::newRow("map, click on the back control") << Screen::Map << Gesture::LeftButton << Spot::BackControl << Screen::List << Focus::MapList;
+
+    // A notice has its own ways to close, and each gives the focus back to the tile that opened it.
+    QTest::newRow("notice, Escape") << Screen::Notice << Gesture::Escape << Spot::None << Screen::Home << Focus::NoticeTile;
+    QTest::newRow("notice, click on the shade") << Screen::Notice << Gesture::LeftButton << Spot::BottomLeft << Screen::Home << Focus::NoticeTile;
+    QTest::newRow("notice, click on its button") << Screen::Notice << Gesture::LeftButton << Spot::NoticeButton << Screen::Home << Focus::NoticeTile;
+    // An open notice has the focus on its button, so the keys need no click first.
+    QTest::newRow("notice, Space on its button") << Screen::Notice << Gesture::Space << Spot::None << Screen::Home << Focus::NoticeTile;
+    QTest::newRow("notice, Enter on its button") << Screen::Notice << Gesture::Enter << Spot::None << Screen::Home << Focus::NoticeTile;
+    // The card is not the shade: a click on its text closes nothing.
+    QTest::newRow("notice, click on the card") << Screen::Notice << Gesture::LeftButton << Spot::NoticeCard << Screen::Notice << Focus::Unchanged;
 }
 
 void TestBackGestures::gestureOnEachScreen()
@@ -292,6 +334,9 @@
     case Focus::KtvsTile:
         QCOMPARE(QApplication::focusWidget(), tap(TileAction::MapCatalogue));
         break;
+    case Focus::NoticeTile:
+        QCOMPARE(QApplication::focusWidget(), tap(TileAction::ShowNotice));
+        break;
     case Focus::MapList:
         QCOMPARE(QApplication::focusWidget(), list());
         break;
